When the relay forwards an agent's spooled messages, one message over the server's payload limit ends the batch. It fails again on later passes, so the messages spooled after it do not go out, and standard error says nothing about why.

Let the rows behind such a message in the batch go ahead. The oversized message should stay unmarked in the spool, so that it can still go out if the limit is raised. Report it on standard error when it is first passed over, not on every pass. Any other publish failure should still end the batch as it does today.

Today `publish_row` reduces the status of `js_Publish` to a bool, `status == NATS_OK`, and the loop in `forward_spool` breaks on the first false. That is sensible when the server is away or slow to answer, because the next row would most likely fail too. It is wrong for a row whose payload is larger than the server accepts, because that failure belongs to the row and says nothing about the rows after it.

The failure also repeats. Rows that fail stay taken, and `take_for_relay` hands out the oldest rows first, including those taken before but never marked. An oversized row therefore moves to the front of the agent's next batch, fails there at once, and keeps everything behind it in the spool. Nothing in the loop prints anything, so the operator only sees messages that do not arrive.

Take rows 7, 8 and 9, with 8 too large. At present 7 is published, 8 fails, `held` is {7} and the pass returns 1. The next pass starts with 8, breaks immediately and returns 0, and so does the one after it, while 9 waits. With the new loop the first pass publishes 7, passes over 8, publishes 9, marks {7, 9} and returns 2. The next pass finds 8 again, returns 0 if nothing new has come in, and prints no second line.

The client library has a separate status for this case, `NATS_MAX_PAYLOAD`, so a bool is simply too narrow a result. I make `publish_row` return one of three outcomes: acknowledged, too large or failed. Continuing after every failure would be simpler, but with a lost server each remaining row of the batch could then wait for its own timeout. If 8 fails for any other reason, such as a timeout, the loop must still stop there, mark only 7 and return 1, exactly as now.

I do not want to mark the oversized row as relayed just to get it out of the way. Marking means that the server holds the message, and here it does not, so the message would be lost silently. Left unmarked, it is tried again on later passes and goes out under the same id once the limit allows it. The cost is that the row is encoded again on each pass, which I accept. It also means that later messages can overtake it, which is the point of the change.

The report needs memory from one pass to the next, or it would repeat with every pass. `refused_` already serves that purpose for spools that fail the trust check, keyed by agent id. I can key a row by its message id, which is built from the home, the agent, the row id and `created_at`, so a recreated spool that reuses row ids gets its own report. A message id should not coincide with an agent id in practice, though the format that `message_id` produces is still worth checking. The id is now needed for both the report and the publish, so I compute it in the loop and pass it to `publish_row`. When a row is acknowledged I erase its entry, so the set does not keep rows that have since gone out.

Two limits remain. An oversized row still takes a place in its batch, so a batch made up entirely of such rows would send nothing; that should be rare enough not to justify a different way of taking rows. A size limit set on the stream itself is probably reported by the server as a JetStream error with another status, and that would still end the batch as a general failure.

A test needs a server with a small payload limit and a spool with a small, an oversized and another small row. It should pin down that one pass returns 2, that the oversized row is still handed out on the next pass, and that the `RELAY_TOO_LARGE` line appears once over two passes. A second test should make a middle row fail for another reason and check that the row after it is not published in that pass.

@@ -2,8 +2,9 @@
  * Publishes spooled rows for agents that listen only in other homes. forward() picks the agents
  * from the presence view, and forward_spool() checks the spool's files, asks the agent's
  * SpoolWatch whether a read is worthwhile, takes a batch and publishes it row by row. Only rows
- * the server acknowledged are marked as relayed. watches_ and refused_ last from pass to pass,
- * which spares reads of empty spools and repeated error lines.
+ * the server acknowledged are marked as relayed. A row over the server's payload limit is passed
+ * over, and any other failure ends the batch. watches_ and refused_ last from pass to pass, which
+ * spares reads of empty spools and repeated error lines.
  */
 #include "vell/relay/outbound.hpp"
 
@@ -26,13 +27,14 @@
 
 constexpr std::size_t kBatch = 256;
 
-// Publishes one taken row and waits for the server's acknowledgement.
+// What became of one publish. A row that is too large fails by itself and says nothing about the
+// rows after it; any other failure probably meets them too.
+enum class Outcome { acknowledged, too_large, failed };
+
+// Publishes one taken row under the message id `id` and waits for the server's acknowledgement.
 // A repeat of a row the server already holds is acknowledged as a duplicate.
-bool publish_row(ServerLink& link, const std::string& home, const std::string& agent_id,
-                 const SpoolMessage& row) {
-  // Built from the home, the agent and the row's stored fields alone, so a second attempt at the
-  // same row carries the same id.
-  const std::string id = message_id(home, agent_id, row.id, row.created_at);
+Outcome publish_row(ServerLink& link, const std::string& home, const std::string& agent_id,
+                    const SpoolMessage& row, const std::string& id) {
   const std::string payload =
       encode_envelope(Envelope{.to_id = agent_id, .from_id = row.from_id, .body = row.body, .origin = home});
   jsPubOptions options;
@@ -43,7 +45,8 @@
   const natsStatus status = js_Publish(&ack, link.jetstream(), agent_subject(agent_id).c_str(),
                                        payload.data(), static_cast<int>(payload.size()), &options, &code);
   PubAckPtr owned(ack);
-  return status == NATS_OK;
+  if (status == NATS_OK) return Outcome::acknowledged;
+  return status == NATS_MAX_PAYLOAD ? Outcome::too_large : Outcome::failed;
 }
 
 }  // namespace
@@ -94,12 +97,28 @@
     return 0;
   }
   watch.forget();
-  // Rows that fail stay taken and go out on a later pass, under the same ids.
+  // Rows that fail stay taken and are tried again on a later pass, under the same ids.
   std::vector<std::int64_t> held;
   for (const auto& row : *rows) {
-    // Stops at the first failure: of rows 7, 8 and 9 with 8 failing, only 7 is marked and 1 is
+    // Built from the home, the agent and the row's stored fields alone, so a second attempt at the
+    // same row carries the same id.
+    const std::string id = message_id(home_, agent_id, row.id, row.created_at);
+    const Outcome outcome = publish_row(link, home_, agent_id, row, id);
+    if (outcome == Outcome::too_large) {
+      // Passed over: of rows 7, 8 and 9 with 8 too large, 7 and 9 are marked and 2 is returned.
+      // refused_ holds such a row by its message id, beside the agents whose spools are refused.
+      if (refused_.insert(id).second) {
+        print_error_line(fmt::format(
+            "RELAY_TOO_LARGE:{} (row {} is over the server's payload limit; it stays in the spool)",
+            agent_id, row.id));
+      }
+      continue;
+    }
+    // Stops at any other failure: of rows 7, 8 and 9 with 8 timing out, only 7 is marked and 1 is
     // returned.
-    if (!publish_row(link, home_, agent_id, row)) break;
+    if (outcome != Outcome::acknowledged) break;
+    // A row that was too large before may fit since the limit was raised.
+    refused_.erase(id);
     held.push_back(row.id);
   }
   if (!held.empty()) (void)mark_relayed(agent_id, vellery, held);
